When the owner's full name is too wide for its line on the splash screen, it is cut off at both ends, so neither the start of the first name nor the end of the surname can be read. Form_Load should show such a name whole, in smaller type where needed, going down to 6.75 points. If it is still too wide at that size, leave out its middle and mark the gap with an ellipsis, so that both ends stay readable. A name that fits today must keep its text and its 9.75 point font.

Form_Load copies strOwnerName straight into lblOwnerName with setText and never checks whether the text fits. The label has a fixed geometry of 6840 by 285 twips inside Frame1, and its font is fixed at 9.75 point bold Arial Black. strOwnerName holds the owner's full name, so its length is up to the user and not to the layout.

The way the name is cut follows from the alignment. The label is built with Qt::AlignCenter, so a line wider than the label overflows by the same amount on the left and on the right, and the widget clips both sides. The reader loses the beginning of the first name and the end of the surname, with no sign that anything is missing. Arial Black makes this more likely, because it is a very wide face and rt::MakeFont always gives it black weight.

The geometry leaves little room for other answers. The label's bottom edge is at 465 twips and imgBox starts at 600, so the gap of 135 twips is far too small for a second line, and word wrap would only replace horizontal clipping with vertical clipping. Widening the label is no help either: it already spans 6840 of the frame's 7080 twips, with 120 left free on each side. What remains is to adapt the text to the line.

I prefer shrinking the type before shortening the name, because a slightly smaller full name is better than a truncated one. The sizes go from 9.75 down to 6.75 points in steps of 0.75. At 96 dots per inch a step is exactly one pixel, so the type goes through 13, 12, 11, 10 and 9 pixels. Below that, black-weight letters probably fill in and become hard to read, so 6.75 is where I stop.

If the name is still too wide at 6.75 points, QFontMetrics::elidedText shortens it. I choose Qt::ElideMiddle over Qt::ElideRight because this is a person's name: cutting on the right would drop the surname, which is usually the most telling part. With the gap in the middle, the start and the end both survive, and the ellipsis shows that something has been left out.

Here is an example at 96 dots per inch, where 6840 twips are 456 pixels. Suppose a name measures 520 pixels at 9.75 points. Today it is drawn at that size and loses 32 pixels on each side. If widths scale roughly with the type size, the same name takes about 480 pixels at 9 points, which is still too wide, and about 440 at 8.25 points, which fits. The new code therefore shows the whole name at 8.25 points.

Now take a name that measures 900 pixels at 9.75 points. Today 222 pixels disappear on each side, which is almost half of it. At 6.75 points it would still need about 623 pixels, so the loop ends at the smallest size and the text is elided to fit within 456 pixels. A short name of 120 pixels passes the first measurement, so it keeps 9.75 points and its exact text, as today.

The measurement has to match what the label draws. I build QFontMetrics from the candidate font and the label itself, so that the metrics use the label's resolution, and compare the advance with the width of contentsRect(). The label is still hidden at that point because show() runs in a later step, but its geometry was set explicitly in the constructor, so the width is already valid. Higher screen resolutions need no special case: the twips geometry and the point sizes both follow the logical resolution.

The loop compares floating-point sizes, which deserves a check. 9.75, 6.75 and 0.75 are all exactly representable in binary, and both sizes are multiples of the step, so repeated subtraction reaches 6.75 exactly and never goes past it. The loop measures at most four sizes, and one more measurement decides about the ellipsis, so the cost at start-up is negligible.

The search must start from the designed size and not from whatever font the label has at the moment. Otherwise a second Form_Load on the same form, with a shorter name, would inherit the reduced type from the first. For that reason the constructor and the fitting code take the font from one place, and the label's font is set on every call, including for names that fit. An empty name has no width, so it fits at once and leaves an empty label in the designed font.

The work stays inside the same single step of rt::ResumeNext that sets the name today. If anything in it fails, that step is skipped and the remaining ones still run, as before. The only differences a caller can notice concern names that are too wide: lblOwnerName may then have a smaller font, and for the very longest its text() is the shortened form. strOwnerName itself is only read, so code that needs the full name still finds it there.

A test should call Form_Load with three kinds of name. A short one should leave text() equal to strOwnerName and the font at 9.75 points. A moderately long one should keep its full text with a smaller font and a measured width within the label. A very long one should end at 6.75 points with an ellipsis inside the text and the original first and last letters still at its ends. The lengths are best derived from measured widths, since the installed fonts may differ between machines. A second call with a short name should restore the designed size.

@@ -9,6 +9,7 @@
 #include "rt/fonts.h"
 #include "rt/forms.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,19 @@
 #include <QScreen>
 
 namespace {
+// The sizes of the owner name in points. A name starts at the designed size; one too wide for its
+// line goes down in steps, at most to the smallest size. A step is one pixel at 96 dots per inch.
+// Both sizes are multiples of the step, so the steps land on the smallest size exactly.
+constexpr double kOwnerNameSize = 9.75;
+constexpr double kOwnerNameMinSize = 6.75;
+constexpr double kOwnerNameStep = 0.75;
+
+// The font of the owner name, the same in everything but its size.
+QFont OwnerNameFont(double pointSize)
+{
+    return rt::MakeFont(QStringLiteral("Arial Black"), pointSize, true);
+}
+
 // The label belongs to `parent`, and `geometry` is relative to it: labels made on Frame1 are
 // placed from the frame's corner, and Label1 from the window's.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font, const QColor& colour,
@@ -30,6 +44,37 @@
     label->setPalette(palette);
     label->setAlignment(alignment);
     return label;
+}
+
+// Whether `text`, written in `font`, fits on one line across the width of `label`. The label may
+// still be hidden: its geometry is fixed when it is made.
+bool FitsLine(QLabel* label, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, label).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// The largest font in which `name` fits its line, or the smallest one when it fits in none. The
+// search starts from the designed size, not from the label's present font, so that a short name
+// shown after a long one is back at its full size.
+QFont FittingOwnerNameFont(QLabel* label, const QString& name)
+{
+    double pointSize = kOwnerNameSize;
+    while (pointSize > kOwnerNameMinSize && !FitsLine(label, OwnerNameFont(pointSize), name))
+        pointSize -= kOwnerNameStep;
+    return OwnerNameFont(pointSize);
+}
+
+// Shows `name` on the one line of `label`. The label centres its text, so a line too wide for it
+// would be cut at both ends. Smaller type comes first; a name too wide even for the smallest size
+// loses its middle to an ellipsis, which keeps the first name's start and the surname's end.
+void ShowOwnerName(QLabel* label, const QString& name)
+{
+    const QFont font = FittingOwnerNameFont(label, name);
+    QString shown = name;
+    if (!FitsLine(label, font, name))
+        shown = QFontMetrics(font, label).elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+    label->setFont(font);
+    label->setText(shown);
 }
 }  // namespace
 
@@ -53,7 +98,7 @@
     Frame1->setFrameShadow(QFrame::Sunken);
 
     lblOwnerName = MakeLabel(Frame1, "lblOwnerName", rt::TwipsRect(120, 180, 6840, 285),
-                             rt::MakeFont(QStringLiteral("Arial Black"), 9.75, true), Qt::black, Qt::AlignCenter);
+                             OwnerNameFont(kOwnerNameSize), Qt::black, Qt::AlignCenter);
     imgBox = new QLabel(Frame1);
     imgBox->setObjectName(QStringLiteral("imgBox"));
     imgBox->setGeometry(rt::TwipsRect(240, 600, 1980, 2850));
@@ -84,13 +129,16 @@
 
 // Fills in the texts and picture before show(), so the window does not appear half empty, and
 // returns only when ShowProgress has run the bar to its end. With major 2 and minor 5 the version
-// reads "2.5.1". The owner name is read from strOwnerName here, so that must be set beforehand.
+// reads "2.5.1". The owner name is read from strOwnerName here, so that must be set beforehand. A
+// name too wide for its line is shown in smaller type, and the very longest also without its
+// middle, so lblOwnerName's text can be shorter than strOwnerName.
 void frmSplash::Form_Load()
 {
     rt::ResumeNext(
         {[] { rt::SetScreenPointer(rt::Pointer::Hourglass); },
          [this] { lblVersion->setText(QStringLiteral("%1.%2.1").arg(rt::AppMajor()).arg(rt::AppMinor())); },
-         [this] { lblOwnerName->setText(strOwnerName); }, [this] { lblProductName->setText(rt::AppTitle()); },
+         [this] { ShowOwnerName(lblOwnerName, strOwnerName); },
+         [this] { lblProductName->setText(rt::AppTitle()); },
          [this] { imgBox->setPixmap(pictures::LoadPicture(QStringLiteral("\\images\\tmp-01.wmf"), imgBox->size())); },
          [this] { proBar->setVisible(true); }, [this] { show(); }, [this] { ShowProgress(); },
          [] { rt::SetScreenPointer(rt::Pointer::Default); }});
